The fade tests can pass on a wrong picture. They read one colour channel, almost always at the centre of the page, so a first fade-in frame that still shows the old green page counts as black, and a screen painted white during a fade-out counts as untouched. Please make the tests judge full colour and more of the picture than the centre. They should also cover an image with a different colour in each quarter, for fade-in and fade-out at step 16. The existing brightness and frame-count checks must hold as they do now, with the effects themselves unchanged.

The vsync hook keeps one number per frame: `getr` of the pixel at (320, 240) on `sistema.paginaDibujo`. That works for counting frames and for following the brightness of a white image. It says nothing about the green and blue channels, and nothing about any other part of the page. The later checks read the recorded numbers, so they inherit both limits.

The first weak spot is in the fade-in test. It clears the page to `makecol(0, 255, 0)`, calls `fundidoEntrada(imagen, 16)` and then expects `brillos[1]` to be 0, with a comment saying that the first frame is black. The red channel of pure green is also 0. If the first frame left the green page as it was, `brillos[1]` would be 0 and the check would pass. The green background is there to expose stale content, and the check is blind to it.

The second weak spot is in the fade-out test. There the page is white and `screen` is blue, and the check for an untouched screen is `getb(getpixel(screen, 320, 240))` equal to 255. White has 255 in blue as well. If the effect copied the white page to `screen`, the check would read 255 and pass. It only catches a screen that became darker in blue at that one pixel.

Both problems have the same cause: a whole colour is reduced to one channel before it is compared. Swapping the test colours would be the cheap answer, for example a red page before the fade-in. That would repair one check and leave the other channels and the rest of the page unobserved. I prefer to record the colour itself and to derive the brightness from it.

So the hook takes a sample of five pixels: the centre and the four corners. `Muestra` is a `std::array<int, 5>` of raw colours, and `muestrear` fills it from any bitmap, which lets the same function read the page, the image and the screen. The hook stores the sample in `muestras` and pushes `getr(muestra[0])` into `brillos`. Element 0 is the pixel at (320, 240), so `brillos` receives the same values in the same order as today, and the existing brightness assertions keep their meaning.

I considered storing a copy of the full page at each vsync. Comparing every pixel of sixteen frames would be stricter, but it needs bitmaps to be created and destroyed inside the hook, and a failure would be harder to read. Five points per frame catch a frame that misses a side or a corner. For final states, where only one bitmap matters, a full scan is simple, so `deUnColor` walks every pixel and compares it with the expected colour.

With the green example, the present line compares 0 with 0 and passes even if the page is still green. Under the new line, `muestras[1]` would hold five copies of the value of `makecol(0, 255, 0)`, which is not zero, and the comparison with `Muestra()` would fail. A black frame gives five zeros and passes. I keep the check on `brillos[1]` next to it, because it ties the brightness sequence to its start.

With the white example, the present line reads 255 from a white `screen` and passes. The new check asks whether each pixel of `screen` equals `makecol(0, 0, 255)`, so white fails at the first pixel. The old blue-channel check follows from the new one, so replacing it loses nothing. The page is also scanned for black after the fade-out, where today only the red channel at its centre is read at that place.

A white image cannot show whether colours land where they belong, because its quarters all look alike. I therefore want an image with red, green, blue and white quarters. Each corner sample falls in a different quarter, and the centre pixel (320, 240) falls in the white one. A fade that mirrored the image, or mixed up two channels, would then show up in the samples.

The rule for such an image needs no exact intermediate values. At each point, a channel that the image has lit must rise strictly from frame to frame, and a channel that is off must stay at 0. I avoid asserting that white frames are exact greys. The prepared sprites store 16-bit pixels, so the bitmaps are probably 16-bit too, and green may then be rounded differently from red and blue. Pure colours with a strict order and exact zeros do not depend on that rounding.

For the fade-in, the first sample is dropped, since it is taken before the first frame is drawn and shows whatever the page held. The finished page is appended in its place, which leaves sixteen frames for step 16. At the red corner, for instance, red has to climb through the sixteen values while green and blue remain 0. At the end, the five points of `screen` must match the five points of the image, as read before the fade starts.

For the fade-out, the first sample is useful, because it must equal the untouched coloured page. The fifteen samples plus the final page go from full colour down to black, so I read them backwards and apply the same rising rule. The last vsync sample shows the frame before the last one that is drawn, so it should still be above the black of the final page. This lets one helper serve both directions, including the step from the full page to the first darkened frame.

The assertions on sample counts have to come before any indexing of `muestras`, so a wrong number of frames stops the test instead of reading out of range. `SetUp` must clear `muestras` as well as `brillos`, or the samples of one test would leak into the next. In the existing tests that call an effect several times, only `brillos` is cleared in between, so I do not use `muestras` there. The failure message of the rising check names the point and the channel, because a bare failed loop would say little.

The test with the enormous step has a corner check at (639, 479) whose comment speaks of the whole page. Scanning all the pixels makes that comment literally true and includes the old corner. The comment at the top of the file also has to change, since it describes a hook that samples only red at the centre and relies on the blue channel to show whether the screen was touched. Only test code is involved, so `fundidoEntrada` and `fundidoSalida` keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the fade-in and fade-out effects against a fake 640x480 graphics driver. Its vsync hook
- * samples the red channel at the centre of the drawing page, so the brightness of each frame is
- * recorded. The image is white and `screen` is blue, so the red channel measures brightness and
- * the blue channel shows whether the screen was touched. Frame counts follow from the step: 16
+ * samples the colour of the drawing page at the centre and the four corners, and the red channel
+ * at the centre is kept as the brightness of each frame. The image is white unless a test paints
+ * it in quarters, and `screen` starts blue, so a screen that is still blue in every pixel was left
+ * untouched. Frame counts follow from the step: 16
  * gives 16 frames in and 15 out, 64 gives 4, and a step of zero or less acts as 16.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "shell/CSistema.h"
@@ -15,14 +17,26 @@
 namespace {
 
 // Un driver gráfico de mentira de 640x480: da tamaño a SCREEN_W/SCREEN_H y
-// anota, en cada espera de retrazado, el brillo de la página de dibujo.
+// anota, en cada espera de retrazado, el color de la página de dibujo en
+// cinco puntos y su brillo en el centro.
+using Muestra = std::array<int, 5>;
+std::vector<Muestra> muestras;
 std::vector<int> brillos;
+
+// El color en el centro y en las cuatro esquinas.
+Muestra muestrear(BITMAP* mapa)
+{
+    return { { getpixel(mapa, 320, 240), getpixel(mapa, 0, 0), getpixel(mapa, 639, 0),
+               getpixel(mapa, 0, 479), getpixel(mapa, 639, 479) } };
+}
 
 void retrazadoSimulado()
 {
     // Runs at every vsync wait, before the fade draws the next frame, so each sample shows the
     // frame that is still on the page.
-    brillos.push_back(getr(getpixel(sistema.paginaDibujo, 320, 240)));
+    const Muestra muestra = muestrear(sistema.paginaDibujo);
+    muestras.push_back(muestra);
+    brillos.push_back(getr(muestra[0]));
 }
 
 class PruebaFundidos : public ::testing::Test {
@@ -43,6 +57,7 @@
         sistema.paginaDibujo = create_bitmap(640, 480);
         imagen = create_bitmap(640, 480);
         clear_to_color(imagen, makecol(255, 255, 255));
+        muestras.clear();
         brillos.clear();
     }
 
@@ -69,6 +84,47 @@
         return true;
     }
 
+    // Mira todos los píxeles, no solo los cinco puntos de las muestras.
+    static bool deUnColor(BITMAP* mapa, int color)
+    {
+        for (int y = 0; y < mapa->h; ++y)
+            for (int x = 0; x < mapa->w; ++x)
+                if (getpixel(mapa, x, y) != color)
+                    return false;
+        return true;
+    }
+
+    // Un color distinto en cada cuarto; el centro cae en el blanco.
+    static void pintarCuartos(BITMAP* mapa)
+    {
+        rectfill(mapa, 0, 0, 319, 239, makecol(255, 0, 0));
+        rectfill(mapa, 320, 0, 639, 239, makecol(0, 255, 0));
+        rectfill(mapa, 0, 240, 319, 479, makecol(0, 0, 255));
+        rectfill(mapa, 320, 240, 639, 479, makecol(255, 255, 255));
+    }
+
+    static int nivel(int color, int canal)
+    {
+        return canal == 0 ? getr(color) : canal == 1 ? getg(color) : getb(color);
+    }
+
+    // En cada punto, los canales encendidos del modelo suben sin parar y los
+    // apagados siguen a cero.
+    static void comprobarSubida(const std::vector<Muestra>& cuadros, const Muestra& modelo)
+    {
+        for (size_t punto = 0; punto < modelo.size(); ++punto) {
+            for (int canal = 0; canal < 3; ++canal) {
+                std::vector<int> niveles;
+                for (const Muestra& cuadro : cuadros)
+                    niveles.push_back(nivel(cuadro[punto], canal));
+                const bool bien = nivel(modelo[punto], canal) > 0
+                    ? creciente(niveles)
+                    : niveles == std::vector<int>(niveles.size(), 0);
+                EXPECT_TRUE(bien) << "punto " << punto << ", canal " << canal;
+            }
+        }
+    }
+
     GFX_DRIVER driver;
     BITMAP* pantalla;
     BITMAP* imagen;
@@ -80,7 +136,9 @@
     fundidoEntrada(imagen, 16);
     ASSERT_EQ(brillos.size(), 16u);
     // En cada retrazado la página tiene aún el cuadro anterior: el primero es negro.
+    // El verde también tiene el rojo a cero, así que se mira el color entero.
     EXPECT_EQ(brillos[1], 0);
+    EXPECT_EQ(muestras[1], Muestra());
     // The first sample is dropped and the finished page is appended, which leaves exactly the
     // sequence of drawn frames.
     std::vector<int> cuadros(brillos.begin() + 1, brillos.end());
@@ -89,6 +147,8 @@
     // El último cuadro (alfa 240) no llega al blanco; la imagen entera va a screen.
     EXPECT_LT(brilloFinal(), 250);
     EXPECT_GT(brilloFinal(), 220);
+    EXPECT_TRUE(deUnColor(sistema.paginaDibujo, getpixel(sistema.paginaDibujo, 320, 240)));
+    EXPECT_TRUE(deUnColor(screen, makecol(255, 255, 255)));
     EXPECT_EQ(brilloPantalla(), 255);
 }
 
@@ -116,11 +176,38 @@
     EXPECT_TRUE(creciente(cuadros));
     EXPECT_LT(brillos[1], 245);
     EXPECT_EQ(brilloFinal(), 0);
-    EXPECT_EQ(getb(getpixel(screen, 320, 240)), 255);
+    EXPECT_TRUE(deUnColor(sistema.paginaDibujo, 0));
+    // Una pantalla blanca también tendría el azul a 255: se compara el color entero.
+    EXPECT_TRUE(deUnColor(screen, makecol(0, 0, 255)));
 
     brillos.clear();
     fundidoSalida(-1);
     EXPECT_EQ(brillos.size(), 15u);
+}
+
+TEST_F(PruebaFundidos, LaEntradaAclaraCadaCuartoConSuColor)
+{
+    pintarCuartos(imagen);
+    const Muestra modelo = muestrear(imagen);
+    fundidoEntrada(imagen, 16);
+    ASSERT_EQ(muestras.size(), 16u);
+    // Sin la primera muestra y con la página acabada quedan justo los cuadros dibujados.
+    std::vector<Muestra> cuadros(muestras.begin() + 1, muestras.end());
+    cuadros.push_back(muestrear(sistema.paginaDibujo));
+    comprobarSubida(cuadros, modelo);
+    EXPECT_EQ(muestrear(screen), modelo);
+}
+
+TEST_F(PruebaFundidos, LaSalidaOscureceCadaCuartoConSuColor)
+{
+    pintarCuartos(sistema.paginaDibujo);
+    const Muestra modelo = muestrear(sistema.paginaDibujo);
+    fundidoSalida(16);
+    ASSERT_EQ(muestras.size(), 15u);
+    EXPECT_EQ(muestras[0], modelo);
+    // Vista hacia atrás, desde el negro final, la bajada es una subida.
+    muestras.push_back(muestrear(sistema.paginaDibujo));
+    comprobarSubida(std::vector<Muestra>(muestras.rbegin(), muestras.rend()), modelo);
 }
 
 TEST_F(PruebaFundidos, UnPasoEnormeSoloPintaDeNegro)
@@ -129,8 +216,8 @@
     fundidoSalida(255);
     EXPECT_TRUE(brillos.empty());
     EXPECT_EQ(brilloFinal(), 0);
-    // A corner pixel is checked as well, so the whole page must be black and not only its centre.
-    EXPECT_EQ(getpixel(sistema.paginaDibujo, 639, 479), 0);
+    // Every pixel is checked as well, so the whole page must be black and not only its centre.
+    EXPECT_TRUE(deUnColor(sistema.paginaDibujo, 0));
 
     fundidoEntrada(imagen, 256);
     EXPECT_EQ(brillos.size(), 1u);
